The Shell sort lesson tests count loop visits and check increments, but they do not check the array values a run produces, so a pass that sorts wrongly goes unnoticed. Check the order after each frmSortShell pass over nineValues, and the final order of the twentyValues run in frmSortShellExt.

The improved lesson's run over twentyValues finishes by comparing visits with 16 + 1 + 19 + 1. That count depends on h and i alone. If the lesson shifted the wrong element or put Tmp back in the wrong box, i would still run from 4 to 19 and then from 1 to 19, and the check would still pass. The check just before that test, on box 12, likewise looks at h and not at the data. What is missing is a look at the array boxes themselves.

For frmSortShell, checking the final order alone is not enough. The last pass has h = 1 and is a plain insertion sort, so it sorts the array even if the earlier passes moved nothing. I therefore want to stop at line 3 each time, because that is where the increment is tested. The first arrival comes before any pass, and each later one follows a completed pass. I prefer exact values to a general test that elements h apart are in order, since such a test would also accept a pass that loses or duplicates a value.

Starting from 70, 53, 58, 29, 30, 77, 2, 76, 81, the pass with h = 4 should give 30, 53, 2, 29, 70, 77, 58, 76, 81. The pass with h = 2 should then give 2, 29, 30, 53, 58, 76, 70, 77, 81, where 76 still stands before 70. Only the pass with h = 1 swaps that pair and reaches nineSorted. If the first pass did nothing, today's increment check would accept it, whereas the new one fails on box 0, which would hold 70 instead of 30.

For frmSortShellExt, the existing run has already reached its end when visits is compared, so one comparison of boxes 0 to 19 with twentySorted is enough there. It also covers the duplicate value 37, which must appear twice. The visit count stays as it is, because it pins the loop bounds, which a sorted result does not prove.

@@ -56,6 +56,23 @@
     EXPECT_EQ(lesson.texts(12, 1), std::vector<std::string>{"1"});
 }
 
+TEST(ShellSorts, EachPassOrdersTheElementsHApart)
+{
+    LessonDriver lesson("frmSortShell");
+    lesson.setAll(0, nineValues);
+    lesson.stepTo(3); // h 4, before the first pass
+    EXPECT_EQ(lesson.texts(0, 9), textsOf(nineValues));
+    // h = 4 orders boxes 0, 4 and 8 among themselves, and the pairs 1 and 5, 2 and 6, 3 and 7.
+    lesson.stepTo(3);
+    EXPECT_EQ(lesson.texts(0, 9), textsOf({30, 53, 2, 29, 70, 77, 58, 76, 81}));
+    // h = 2 orders the even boxes and the odd boxes, so 76 still stands before 70.
+    lesson.stepTo(3);
+    EXPECT_EQ(lesson.texts(0, 9), textsOf({2, 29, 30, 53, 58, 76, 70, 77, 81}));
+    // h = 1 orders neighbours, which sorts the whole array.
+    lesson.stepTo(3);
+    EXPECT_EQ(lesson.texts(0, 9), textsOf(nineSorted));
+}
+
 TEST(ShellSorts, TheImprovedIncrementLoopAndItsBounds)
 {
     LessonDriver lesson("frmSortShellExt");
@@ -78,6 +95,8 @@
     // With h = 4, i runs from 4 to 19 for 16 true tests and one false. With h = 1, i runs from 1
     // to 19 for 19 true tests and one false.
     EXPECT_EQ(visits, 16 + 1 + 19 + 1);
+    // The count says nothing of the values, so the boxes are compared as well.
+    EXPECT_EQ(run.texts(0, 20), textsOf(twentySorted));
     LessonDriver fresh("frmSortShellExt");
     fresh.setAll(0, twentySorted);
     fresh.step(6); // line 7 with i 4
